Automatic subtitles currently include cues in which nobody speaks. Where whisper hears silence or a noise, it writes a cue such as "[BLANK_AUDIO]" or "(applause)", and that cue ends up in the result as if it were speech. A video with no speech can even succeed with subtitles made only of such notes. Cues that are blank or consist only of bracketed notes should be left out, and the remaining cues numbered from 1 with their times unchanged. If no cue remains, the user should get the existing "no speech was found in this file" error.

At the end of `generate_subtitles`, the code reads "subs.srt" from the work folder and makes one check on it: if `trim_space(srt)` is empty, it throws "no speech was found in this file". Any other text is returned exactly as whisper wrote it. The check assumes that a file without speech gives an empty subtitle file, and that is not how whisper usually behaves. For a silent stretch it tends to write a timed cue with a placeholder such as "[BLANK_AUDIO]", and for noises it writes notes such as "(applause)" or "[Music]".

Two faults follow. In a video with speech, the viewer sees "[BLANK_AUDIO]" on the picture during pauses. In a video without speech, the text is not empty because it holds numbers, times and placeholders, so the refusal written for exactly this case never happens and the job delivers useless subtitles.

Take a file with cue 1 from 00:00:00,000 to 00:00:04,000 holding "[BLANK_AUDIO]" and cue 2 from 00:00:04,000 to 00:00:06,000 holding "Good morning." Today both cues are returned. With the new `spoken_cues`, the result is a single cue numbered 1, still timed 00:00:04,000 to 00:00:06,000, with the text "Good morning." If the file holds only the first cue, today's text passes the emptiness check and is returned. The new text is an empty string, so the same check throws the existing message.

The simplest alternative is to search for the literal "[BLANK_AUDIO]" and erase it. That would leave a numbered cue with a time and no text, and it would miss the sound notes. So I decide cue by cue. `only_sound_notes` trims the text and then repeatedly removes a leading bracketed span, square or round, until nothing is left. If it meets a character outside brackets, or a bracket that never closes, the cue counts as speech. "[Music] [Applause]" is therefore dropped, while "[Music] Hello" is kept whole, note included, because I don't want to rewrite the text of a cue that has words.

This rule has a cost. If whisper puts real words in round brackets for an entire cue, that cue is lost. I accept this because the purpose here is to turn speech into subtitles, and a cue that is bracketed from end to end is far more likely to be a description than dialogue. The opposite error is milder: a long note that whisper splits over two cues has no closing bracket in the first one, so it stays. Where the brackets are ambiguous in that way, the code keeps the text.

Dropping a cue leaves a hole in the numbering, so the kept cues are numbered again from 1. The timing line and the text are copied together as one slice of the original, which means no time is parsed or formatted and none can shift. A cue without any text leaves an extra empty line before the next number, so the loop skips leading newlines before it looks for the blank line that ends a cue.

I also want to be careful with text the splitter does not understand. If a block has no second line, or its second line lacks the " --> " arrow, `spoken_cues` gives back the whole input unchanged instead of guessing which parts are cues. It does the same when every cue is kept, so ordinary transcripts remain identical byte for byte, including their trailing newlines. Only a file that really contains an empty or note-only cue is rebuilt.

The returned value carries the work folder as well as the string, and the video job receives both. Burning subtitles into the picture probably needs a file rather than a string, and if it takes the one in the folder, filtering only the string would leave the notes on screen. So when the filtered text differs from what whisper wrote, I write it back to the same "subs.srt". The write comes after the emptiness check, because there is no point in updating a file that is about to be discarded with its folder. A failed write throws `EngineError::Io`, the same kind of error that reading the file can already throw.

Because that path is now used for both reading and writing, I name it `srt_file` and define it right beside `out_base`. The two names have to agree, since whisper adds ".srt" to the base name itself, and keeping them on neighbouring lines makes that easier to see than a literal repeated after the whisper run. The comment there needs new wording to match, and so does the summary at the top, which says only that the cues are read back as text.

Tests should use a stand-in whisper that writes a chosen "subs.srt". The mixed example above should yield one cue numbered 1 with its original times, and the file in the returned folder should equal the returned string. A file with only "[BLANK_AUDIO]" cues should throw the no-speech message. A transcript of plain speech should come back byte for byte, "[Music] Hello" should survive intact, and so should a cue whose opening bracket never closes.

@@ -1,11 +1,17 @@
 /*
  * Turns the speech of a video into SubRip text. FFmpeg first writes the sound to a WAV in a new
  * work folder, then whisper reads that WAV and leaves its cues beside it, and the cues are read
- * back as text. Missing sound and a missing model are refused before FFmpeg starts. Both programs
- * get the same stop token, and the folder passes to the caller together with the text.
+ * back as text. Cues with nothing but notes on sounds or silence are left out of the text and of
+ * the file they came from. Missing sound and a missing model are refused before FFmpeg starts.
+ * Both programs get the same stop token, and the folder passes to the caller together with the
+ * text.
  */
 #include "engines/video/auto_subtitles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/error.h"
@@ -28,6 +34,9 @@
 // whisper is reported as 0.05 + 0.95 * 0.5 = 0.525.
 constexpr double kSpeechExtracted = 0.05;
 
+// Stands between the two times of a SubRip cue's second line.
+constexpr std::string_view kTimingArrow = " --> ";
+
 void extract_speech(const fs::path& input, const fs::path& wav, const Trim& trim, std::stop_token stop)
 {
     const FfmpegArgs args = speech_extract_args(input, wav, trim, media_input_guard_args());
@@ -41,6 +50,48 @@
             throw EngineError::unsupported("this file has no audio track");
         throw;
     }
+}
+
+// Whether a cue's text holds no words: it is blank, or nothing but notes in square or round
+// brackets, as whisper writes silence and sounds ("[BLANK_AUDIO]", "(applause)").
+bool only_sound_notes(std::string_view text)
+{
+    for (text = trim_space(text); !text.empty(); text = trim_space(text)) {
+        if (text.front() != '[' && text.front() != '(') return false;
+        const std::size_t close = text.find(text.front() == '[' ? ']' : ')');
+        if (close == std::string_view::npos) return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// The SubRip text without the cues that hold no words, the others numbered from 1 with their
+// times unchanged. Text that has no such cue, or is not laid out as cues, is returned as it is.
+std::string spoken_cues(const std::string& srt)
+{
+    std::string spoken;
+    std::size_t cues = 0;
+    std::size_t kept = 0;
+    std::string_view rest = srt;
+    while (!trim_space(rest).empty()) {
+        // A cue without text leaves one more empty line before the next cue.
+        rest.remove_prefix(rest.find_first_not_of('\n'));
+        const std::size_t cue_end = std::min(rest.find("\n\n"), rest.size());
+        const std::string_view cue = rest.substr(0, cue_end);
+        rest.remove_prefix(cue_end);
+
+        const std::size_t number_end = cue.find('\n');
+        if (number_end == std::string_view::npos) return srt;
+        const std::string_view timed_text = cue.substr(number_end + 1);
+        const std::size_t timing_end = std::min(timed_text.find('\n'), timed_text.size());
+        if (timed_text.substr(0, timing_end).find(kTimingArrow) == std::string_view::npos) return srt;
+
+        ++cues;
+        if (only_sound_notes(timed_text.substr(timing_end))) continue;
+        spoken.append(std::to_string(++kept)).append("\n").append(timed_text).append("\n\n");
+    }
+    if (kept == cues) return srt;
+    return spoken;
 }
 
 } // namespace
@@ -75,16 +126,20 @@
     extract_speech(input, wav, options.trim, stop);
     progress(kSpeechExtracted);
 
-    // A base name without extension; the read below expects "subs.srt", so the two names must
+    // whisper takes a base name without extension and adds ".srt" itself, so the two names must
     // change together.
     const fs::path out_base = work.path() / "subs";
+    const fs::path srt_file = work.path() / "subs.srt";
     const unsigned threads = whisper_threads_for(usable_processors());
     run_whisper(
         whisper_args(model, wav, out_base, automatic.language, automatic.translate, threads),
         [&](float fraction) { progress(kSpeechExtracted + (1 - kSpeechExtracted) * fraction); }, stop);
 
-    std::string srt = read_text_file(work.path() / "subs.srt");
+    const std::string written = read_text_file(srt_file);
+    std::string srt = spoken_cues(written);
     if (trim_space(srt).empty()) throw EngineError::message("no speech was found in this file");
+    // The folder goes to the caller with the text, so its file must hold the same cues.
+    if (srt != written) write_text_file(srt_file, srt);
     return {std::move(work), std::move(srt)};
 }
 
